Text boxes are estimated from the stored string, so control and formatting codes count as if they were drawn. In TEXT, `%%c50` measures five characters instead of three. In MTEXT, font names, braces and colour numbers widen the box, `\H` and `\W` are ignored, and `\p` settings add a line. Extents should reflect what is drawn: skip the codes, count a symbol code as one character and a stack as its longer part, and follow height and width changes. Text without codes must keep its present box, and a set MTEXT width must still win.

Both extents estimates start from the raw string. For TEXT the width is 0.6 times the height times the width factor times `m_text.size()`. For MTEXT a loop counts characters between paragraph breaks, and the longest count gives the width when `m_width` is not positive. Neither of them separates characters that are drawn from characters that only instruct the renderer, and that is the whole cause of the problem.

For TEXT the error is moderate but systematic. With height 2.5 and a width factor of 1, `%%c50` has five stored characters and gets a width of 7.5. It draws a diameter sign and two digits, so 4.5 is the value the estimate intends. An underlined `%%uPLAN%%u` is worse: ten stored characters give 15, while the four drawn ones should give 6.

For MTEXT the error can dwarf the text. Take `{\fArial|b1;\H5;Pump}\Pok` at text height 2.5 with no width set. The present loop counts 21 characters on the first line, because the braces, the font name and the height code all count, so the width is 31.5. It finds two lines, so the height is 1.66 * 2.5 * 2 = 8.3. In fact four characters of height 5 are drawn above two of height 2.5.

There is a second fault in that loop: it treats `\p` exactly like `\P`. In MTEXT the lowercase form introduces paragraph settings that run up to a semicolon, for example `\pqc;` for centring. Today `\pqc;Title` measures as an empty line followed by the eight characters `qc;Title`, which gives 12 by 8.3. It should be one line of five characters, 7.5 by 4.15.

I considered stripping the codes into a plain string first and keeping the old counting. That would repair the font names and braces, but it loses the information from `\H` and `\W`, and a paragraph set at twice the height would still get a box half as tall as it should be. Walking the string once, with the current format at hand, handles both and needs no second copy of the text.

The walk measures in units of the entity's text height and not in drawing units. A plain character adds exactly 1 to its line and a plain line adds exactly 1 to the height, so text without codes produces the same whole numbers as the old counters. They then go through the same factors of 0.6 and 1.66 in the same order. That matters because existing boxes should stay identical and not merely close. A one-character TEXT such as `A`, which the tests build, still measures one character.

The codes that TEXT and MTEXT share go into one helper, `nextDrawn()`. It returns how many stored characters the next step spans and reports how many it draws. `%%d`, `%%p`, `%%c`, `%%%`, `%%nnn` and `\U+XXXX` draw one character, and `%%o`, `%%u` and `%%k` draw none. Anything incomplete, such as a trailing `%%` or a `\U+` without four hex digits, steps over a single character and counts it, as the present code does.

In `measureMText()` an opening brace saves the current format and a closing brace restores it, so a height set inside a group ends with the group. A stray closing brace has nothing to restore and is simply not drawn. The escaped forms `\\`, `\{`, `\}` and `\~` each draw one character. Handling the escaped backslash as a unit also stops `\\P` from being read as a break after a literal backslash, which the present loop does because it looks at the second backslash afresh.

Codes with an argument need their semicolon. `argumentEnd()` looks for it and gives up at the next backslash or at the end of the text. When it gives up, the code counts as ordinary characters, as now, and an unclosed `\p` remains a line break. So `one\ptwo` still gives two lines. This keeps a malformed string from swallowing everything after it, and since each search stops at the next backslash, the walk stays linear in the length of the text.

`\H` comes in two forms. `\H5;` is an absolute height, which I divide by the entity's text height, while `\H0.5x;` multiplies the current one. The absolute form is ignored if the entity's height is not positive, because a height read from a file may not have passed through a setter, and dividing by zero would put infinities into the measured sizes. Numbers are read through a stream with the classic locale, since a host that uses a decimal comma must not turn 2.5 into 2. The trailing `x` is removed before the conversion because stream extraction may take it for part of a hexadecimal number.

For line height I take the tallest character drawn on the line. An empty line uses the height in force when it ends, so blank paragraphs still take up space. With this, the `Pump` example has a first line of 4 * 2 = 8 units and a second of 2, which gives a width of 12. The lines add up to 2 + 1 = 3 units, which gives a height of 12.45.

A stack such as `\S1/2;` counts as its longer part at the current height. The present code gives it six characters, or a width of 9 at height 2.5, and the new count is one, or 1.5. I do not model the reduced size of stacked digits or the extra line height, as the estimate measures no font and such precision would be false. A code that the walk does not know also keeps its present treatment: the backslash and the letter both count.

A positive `m_width` still decides the width on its own, so for such texts only the height can change. A text made of codes alone gives a box of zero width and still returns `Kxen::eOk`, as a text consisting only of `\P` does today. The check for an empty string stays in front of the measurement in both functions, so `Kxen::eDegenerateGeometry` keeps its meaning.

Tests should pin plain TEXT and MTEXT boxes at their present values, then `%%c50` at width 4.5 and the `Pump` example at 12 by 12.45. They should also cover `\pqc;Title` as one line, `one\ptwo` as two, a relative `\H0.5x;`, a stack, an escaped backslash before `P`, a trailing backslash and a lone closing brace. A case with a set width should confirm that the codes leave the width alone. It remains to be checked whether any other code compares extents of formatted text with stored numbers, since those numbers would move.

@@ -1,6 +1,7 @@
 /*
  * Implements the text entities: it stores their strings and placement, describes their DXF groups
- * and estimates their boxes from character counts, with no font measured. TEXT, ATTRIB and ATTDEF
+ * and estimates their boxes from counts of the characters drawn, with control and formatting codes
+ * interpreted but no font measured. TEXT, ATTRIB and ATTDEF
  * share the groups of textSection() and add a section of their own, while MTEXT has its own table
  * and passes its string through KxDbMTextDxf in pieces. Each classDxf() builds its table once, in
  * a static, and dxfClass() hands out that same table. Setters call assertWriteEnabled() before
@@ -8,7 +9,13 @@
  */
 #include "db/KxDbText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/KxDbInternal.h"
 
@@ -29,6 +36,35 @@
     if (!style.isNull()) return style;
     KxDbDatabase* db = o->database();
     return db ? db->getRecordId(KxDbNameTable::TextStyle, L"Standard") : KxDbObjectId();
+}
+
+// Steps over the character or control code at i and returns its length in s; `drawn` gets the number
+// of characters it draws. These are the codes that TEXT and MTEXT share. An incomplete code is not
+// one: its first character is then stepped over and counted like any other.
+size_t nextDrawn(const KxString& s, size_t i, size_t& drawn) {
+    const size_t left = s.size() - i;
+    drawn = 1;
+    // \U+XXXX: a character by its four hexadecimal digits.
+    if (left >= 7 && s[i] == L'\\' && s[i + 1] == L'U' && s[i + 2] == L'+') {
+        size_t k = 3;
+        while (k < 7 && std::iswxdigit(static_cast<std::wint_t>(s[i + k]))) ++k;
+        return k == 7 ? 7 : 1;
+    }
+    if (left < 3 || s[i] != L'%' || s[i + 1] != L'%') return 1;
+    const auto digit = [&](size_t at) { return s[at] >= L'0' && s[at] <= L'9'; };
+    const wchar_t code = s[i + 2];
+    switch (code) {
+        // Degree, plus-minus and diameter signs, and the percent sign itself.
+        case L'd': case L'D': case L'p': case L'P': case L'c': case L'C': case L'%':
+            return 3;
+        // Lines over, under and through the text, switched on or off.
+        case L'o': case L'O': case L'u': case L'U': case L'k': case L'K':
+            drawn = 0;
+            return 3;
+        // %%nnn: a character by its number.
+        default:
+            return left >= 5 && digit(i + 2) && digit(i + 3) && digit(i + 4) ? 5 : 1;
+    }
 }
 
 // Extents of a box of width w and height h at p, turned by `rotation` in the plane of the normal.
@@ -150,8 +186,10 @@
     // Cleared first, so that a failure leaves empty extents and not the caller's old ones.
     ext = KxDbExtents();
     if (m_text.empty()) return Kxen::eDegenerateGeometry;
-    // Four characters of height 2.5 with a width factor of 1 give 0.6 * 2.5 * 1 * 4 = 6.
-    double w = 0.6 * m_height * m_widthFactor * static_cast<double>(m_text.size());
+    size_t count = 0;
+    for (size_t i = 0, drawn = 0; i < m_text.size(); count += drawn) i += nextDrawn(m_text, i, drawn);
+    // Four drawn characters of height 2.5 with a width factor of 1 give 0.6 * 2.5 * 1 * 4 = 6.
+    double w = 0.6 * m_height * m_widthFactor * static_cast<double>(count);
     textBox(m_position, w, m_height, m_rotation, m_normal, !isZNormal(m_normal), ext);
     return Kxen::eOk;
 }
@@ -222,6 +260,127 @@
 }
 
 // ---- MTEXT ----
+
+namespace {
+// What the codes of MTEXT set for the characters after them. The height is relative to the text
+// height of the entity.
+struct MTextFormat {
+    double height = 1;
+    double widthFactor = 1;
+};
+
+// Sizes in units of the text height: plain text gives the length of its longest line and the
+// number of its lines.
+struct MTextSize {
+    double widest = 0;
+    double lines = 0;
+};
+
+// The semicolon that closes the argument starting at i, or the size of the text when another code
+// or the end comes first.
+size_t argumentEnd(const KxString& s, size_t i) {
+    for (; i < s.size() && s[i] != L'\\'; ++i)
+        if (s[i] == L';') return i;
+    return s.size();
+}
+
+// A stack (\S1/2; or \S+1^-1;) is as wide as the longer of its two parts.
+size_t stackLength(const KxString& s, size_t i, size_t end) {
+    size_t split = i;
+    while (split < end && s[split] != L'^' && s[split] != L'/' && s[split] != L'#') ++split;
+    return split < end ? std::max(split - i, end - split - 1) : end - i;
+}
+
+// Takes the argument of \H or \W: a value, or with a final x a factor on the present one. Anything
+// but a positive number is ignored.
+void setFormat(MTextFormat& f, wchar_t code, const KxString& s, size_t i, size_t end, double textHeight) {
+    // The x goes first, as the stream could take it for part of a hexadecimal number.
+    const bool relative = end > i && s[end - 1] == L'x';
+    std::wstring number;
+    for (; i < (relative ? end - 1 : end); ++i) number += s[i];
+    std::wistringstream in(number);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || !(v > 0)) return;
+    if (code == L'W')
+        f.widthFactor = relative ? f.widthFactor * v : v;
+    else if (relative)
+        f.height *= v;
+    else if (textHeight > 0)
+        f.height = v / textHeight;
+}
+
+MTextSize measureMText(const KxString& s, double textHeight) {
+    MTextSize size;
+    MTextFormat format;
+    std::vector<MTextFormat> saved;  // one for each open brace
+    double width = 0, height = 0;    // of the current line
+    const auto draw = [&](size_t count) {
+        width += format.height * format.widthFactor * static_cast<double>(count);
+        if (count > 0) height = std::max(height, format.height);
+    };
+    const auto endLine = [&] {
+        size.widest = std::max(size.widest, width);
+        // An empty line is as high as the text that would stand on it.
+        size.lines += height > 0 ? height : format.height;
+        width = height = 0;
+    };
+    for (size_t i = 0; i < s.size();) {
+        size_t drawn = 1;
+        const size_t step = nextDrawn(s, i, drawn);
+        if (step == 1 && (s[i] == L'{' || s[i] == L'}')) {
+            if (s[i] == L'{') {
+                saved.push_back(format);
+            } else if (!saved.empty()) {
+                format = saved.back();
+                saved.pop_back();
+            }
+            ++i;
+            continue;
+        }
+        // A backslash at the very end counts as an ordinary character.
+        if (step > 1 || s[i] != L'\\' || i + 1 == s.size()) {
+            draw(drawn);
+            i += step;
+            continue;
+        }
+        const wchar_t code = s[i + 1];
+        const size_t arg = i + 2, end = argumentEnd(s, arg);
+        i = arg;
+        switch (code) {
+            case L'P':
+                endLine();
+                break;
+            case L'\\': case L'{': case L'}': case L'~':
+                draw(1);
+                break;
+            case L'L': case L'l': case L'O': case L'o': case L'K': case L'k':
+                break;
+            case L'A': case L'C': case L'c': case L'F': case L'f': case L'H':
+            case L'Q': case L'S': case L'T': case L'W': case L'p':
+                if (end < s.size()) {
+                    if (code == L'S') draw(stackLength(s, arg, end));
+                    if (code == L'H' || code == L'W') setFormat(format, code, s, arg, end, textHeight);
+                    i = end + 1;
+                    break;
+                }
+                // Without settings \p is a break like \P.
+                if (code == L'p') {
+                    endLine();
+                    break;
+                }
+                [[fallthrough]];
+            default:
+                // Not a code: the backslash counts, and what follows is looked at on its own.
+                draw(1);
+                i = arg - 1;
+        }
+    }
+    // The last line has no break after it.
+    endLine();
+    return size;
+}
+}  // namespace
 
 struct KxDbMTextDxf {
     // Long texts come in chunks of 250 characters: 3 groups, then the last 1 group.
@@ -316,34 +475,18 @@
     return Kxen::eOk;
 }
 
-// Measures the text, places an upright box by the attachment point and then turns it about the
-// location. Two lines of 2 and 3 characters at height 2.5, with no width set, give a box of 4.5 by
-// 8.3.
+// Measures the text as its codes format it, places an upright box by the attachment point and then
+// turns it about the location. Two plain lines of 2 and 3 characters at height 2.5, with no width
+// set, give a box of 4.5 by 8.3.
 Kxen::ErrorStatus KxDbMText::getGeomExtents(KxDbExtents& ext) const {
     ext = KxDbExtents();
     if (m_text.empty()) return Kxen::eDegenerateGeometry;
-    // Approximate: lines split at paragraph breaks, each character 0.6 of the height wide.
-    size_t lines = 1, longest = 0, current = 0;
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        // The bound on i + 1 keeps a backslash at the very end from reading past the text; it then
-        // counts as an ordinary character.
-        if (m_text[i] == L'\\' && i + 1 < m_text.size() && (m_text[i + 1] == L'P' || m_text[i + 1] == L'p')) {
-            ++lines;
-            longest = std::max(longest, current);
-            current = 0;
-            // Steps over the letter as well, so that neither half of the break adds to a line's
-            // length.
-            ++i;
-            continue;
-        }
-        ++current;
-    }
-    // The last line has no break after it, so its length is compared here.
-    longest = std::max(longest, current);
-    // A positive width is used as it is, however long the lines are; otherwise the longest line
+    // Approximate: lines split at paragraph breaks, each character 0.6 of its height wide.
+    const MTextSize size = measureMText(m_text, m_height);
+    // A positive width is used as it is, however long the lines are; otherwise the widest line
     // decides.
-    double w = m_width > 0 ? m_width : 0.6 * m_height * static_cast<double>(longest);
-    double h = 1.66 * m_height * static_cast<double>(lines);
+    double w = m_width > 0 ? m_width : 0.6 * m_height * size.widest;
+    double h = 1.66 * m_height * size.lines;
     // The attachment point (1 top left ... 9 bottom right) fixes where the box lies.
     int col = (m_attachment - 1) % 3, row = (m_attachment - 1) / 3;
     // The lower left corner of the box. Attachment 1 gives col 0 and row 0, so the box hangs below
